The backend HTTP client tests repeat the same scaffolding in several places. The 302 answer is written out in full three times, five of the malformed-result cases and the missing-id case each spell out the outer results list, and the endless and stalled answers are built by inline lambdas in the middle of the case table. The client start-up expression also appears in three places. The one detail that matters in each case is hard to spot. Please remove this repetition, keeping the bytes the server sends, the client configurations and the expectations as they are.

The table of bad answers is meant to be read row by row: a name, what the server sends, the expected error kind and a piece of the expected message. At present several rows do not read like that. The endless body and the stall each take seven lines, because an immediately invoked lambda builds an `Answer`, sets one member and returns it. The two redirect rows each carry a complete 302 head, although they differ only in the `Location` value.

The rows about malformed result objects have a milder form of the same problem. From "object without id" to "order beyond 64 bits", six rows wrap their objects in the same `{"results": [` and `]}` and the same `Answer::json(200, ...)`. What each row tests is the object inside: a missing `objectId`, an unsafe one, a file without a name, a bad date, or an integer that is too large. That part sits in the middle of a long raw string.

The same 302 head appears a third time in the file download test, where the handler concatenates it around the origin of a second server. If somebody adjusts the form of the redirect in one place, the other two do not follow. Nothing is wrong with the bytes today, so this is a maintenance problem and not a failing check.

The client is also started with the same expression three times: `std::make_unique<ScopedTestClient>` around `std::make_shared<HttpService>` around a configuration. The fixture's `start` does it for the common case. The closed-port test does it because it has no server, and the shutdown test does it because it needs longer timeouts. Only the configuration differs between them.

I want small helpers named after what the server does. `redirectTo` takes a location and gives the 302 answer with a zero content length. `endlessAfter` takes the first bytes and a chunk size, and `stallAfter` takes the first bytes only. `resultList` takes the JSON text of the objects, separated by commas, and gives the 200 answer that holds them. They can be free functions beside the test configuration, because none of them needs the fixture's state.

For the client I add a fixture member, `startClient`, which takes a `ClientConfiguration`. `start` keeps its signature and its order: it creates the server first, because the configuration needs that server's base URL, and then calls `startClient`. The other two tests call `startClient` directly. I considered giving `start` an optional configuration instead, but the closed-port test has no server and no handler, so it would still need a separate path.

Another option is to put the redirect and stall constructors next to `Answer::json`, `Answer::raw`, `Answer::silence` and `Answer::hangUp`, which the loopback server already declares. That is attractive if other tests come to need them. For now it would widen a shared helper for the sake of one test file, so I keep the functions local. They only use `Answer::json`, `Answer::raw` and the public members `endlessChunk` and `stall`.

I deliberately leave `resultList` working on text and do not build the JSON with nlohmann. The row with 123456789012345678901234567890 depends on those digits reaching the client exactly as written, since the expected message quotes them. Building the document through a JSON library could turn such a number into a floating-point value before it is sent. Plain concatenation cannot alter it, and each row still shows the literal text under test.

For the row "object without id", the present line sends the body `{"results": [{"objectId": "a"}, {"order": 1}]}` with status 200. With the helper, the row passes `{"objectId": "a"}, {"order": 1}`, and concatenation with the opening and closing text gives the same body, including the space after the colon. The expectation stays `InvalidResponse` with "result 1" in the message. The second object is the one at fault, and it is now the most visible part of the row.

For "endless redirects", the present row sends a `302 Found` status line, then `Location: /1/classes/Data`, then `Content-Length: 0` and the blank line. `redirectTo("/1/classes/Data")` puts the same location between the same two pieces, so the bytes are equal. In the download test the argument is `elsewhere.origin() + "/moved.jpg"`, which gives the same `Location` value as the present concatenation. The order of the headers does not change either.

The two open-ended answers need a little care because they depend on members and not only on bytes. `endlessAfter(endlessHead, 4096)` sets `endlessChunk` to 4096 and leaves `stall` at its default, exactly as the lambda does. `stallAfter` sets `stall` and leaves `endlessChunk` at zero. The stall row still declares a length of 100 and sends only the start of a body, so the client is left waiting and `Timeout` remains the right kind.

The shutdown test must keep its own server construction. Its configuration is modified after `configurationFor`, with 60 seconds for both the overall timeout and the low-speed limit, and going through `start` would replace those with the short test limits. Passing `patient` to `startClient` hands the same configuration to `HttpService`. The closed-port test likewise still computes its port at the point of use and passes the resulting configuration on.

No new test is needed, because the existing cases already pin down what the helpers produce. A wrong origin in `Location` would break the row that expects "more than 3 redirects" or the download that must end with the other server's bytes. A missing bracket in `resultList` would give an answer that is not valid JSON, and rows such as the one expecting "result 1" would then probably fail on the message. I keep every row, its name, its kind and its expected text.

I stop short of folding the expected kind into the helpers, even though `InvalidResponse` accompanies every use of `resultList` in the table. The table should keep stating what each answer leads to, and a helper that also carried an expectation would hide it. The helpers therefore describe only what goes over the connection or which configuration the client gets. The checks stay in the tests themselves, where a reader looks for them.

@@ -44,6 +44,35 @@
         .build();
 }
 
+// A successful query answer whose results are the given JSON objects, separated by commas. They are
+// passed on as text, so numbers reach the client exactly as the test writes them.
+Answer resultList(const std::string& objects)
+{
+    return Answer::json(200, R"({"results": [)" + objects + "]}");
+}
+
+// A 302 without a body that points the client at location.
+Answer redirectTo(const std::string& location)
+{
+    return Answer::raw("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Sends bytes, then endlessChunk more at a time until the client goes away.
+Answer endlessAfter(std::string bytes, std::size_t endlessChunk)
+{
+    Answer answer = Answer::raw(std::move(bytes));
+    answer.endlessChunk = endlessChunk;
+    return answer;
+}
+
+// Sends bytes, then nothing more until the client goes away.
+Answer stallAfter(std::string bytes)
+{
+    Answer answer = Answer::raw(std::move(bytes));
+    answer.stall = true;
+    return answer;
+}
+
 // The HTTP service against a scripted loopback server.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -52,8 +81,13 @@
     void start(LoopbackServer::Handler handler)
     {
         server_ = std::make_unique<LoopbackServer>(std::move(handler));
-        client_ = std::make_unique<ScopedTestClient>(
-            std::make_shared<HttpService>(configurationFor(server_->baseURL())));
+        startClient(configurationFor(server_->baseURL()));
+    }
+
+    // Starts only the client, for tests that need a configuration of their own or no server at all.
+    void startClient(const ClientConfiguration& configuration)
+    {
+        client_ = std::make_unique<ScopedTestClient>(std::make_shared<HttpService>(configuration));
     }
 
     // The client is destroyed first, while the server it talks to still exists.
@@ -219,19 +253,16 @@
         {"results not a list", Answer::json(200, R"({"results": 5})"), Error::Kind::InvalidResponse,
          "results"},
         {"top level list", Answer::json(200, R"([1, 2])"), Error::Kind::InvalidResponse, "results"},
-        {"object without id", Answer::json(200, R"({"results": [{"objectId": "a"}, {"order": 1}]})"),
-         Error::Kind::InvalidResponse, "result 1"},
-        {"unsafe object id", Answer::json(200, R"({"results": [{"objectId": "../x"}]})"),
-         Error::Kind::InvalidResponse, "objectId"},
-        {"file without name", Answer::json(200, R"({"results": [{"objectId": "a", "f": {"type": "file"}}]})"),
+        {"object without id", resultList(R"({"objectId": "a"}, {"order": 1})"), Error::Kind::InvalidResponse,
+         "result 1"},
+        {"unsafe object id", resultList(R"({"objectId": "../x"})"), Error::Kind::InvalidResponse, "objectId"},
+        {"file without name", resultList(R"({"objectId": "a", "f": {"type": "file"}})"),
          Error::Kind::InvalidResponse, "\"f\""},
-        {"bad date", Answer::json(200, R"({"results": [{"objectId": "a", "createdAt": "yesterday"}]})"),
+        {"bad date", resultList(R"({"objectId": "a", "createdAt": "yesterday"})"),
          Error::Kind::InvalidResponse, "createdAt"},
-        {"integer out of range",
-         Answer::json(200, R"({"results": [{"objectId": "a", "n": 18446744073709551615}]})"),
+        {"integer out of range", resultList(R"({"objectId": "a", "n": 18446744073709551615})"),
          Error::Kind::InvalidResponse, "out of range"},
-        {"order beyond 64 bits",
-         Answer::json(200, R"({"results": [{"objectId": "a", "order": 123456789012345678901234567890}]})"),
+        {"order beyond 64 bits", resultList(R"({"objectId": "a", "order": 123456789012345678901234567890})"),
          Error::Kind::InvalidResponse, "the integer 123456789012345678901234567890 does not fit 64 bits"},
         {"nested past the limit", Answer::json(200, std::string(30000, '[') + std::string(30000, ']')),
          Error::Kind::InvalidResponse, "nested more than 64 deep"},
@@ -240,28 +271,13 @@
         {"error without JSON", Answer::json(500, "oops"), Error::Kind::Server, "HTTP 500"},
         {"declared too large", Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n{"),
          Error::Kind::TooLarge, "larger than 65536 bytes"},
-        {"endless body",
-         [&] {
-             Answer a = Answer::raw(endlessHead);
-             a.endlessChunk = 4096;
-             return a;
-         }(),
-         Error::Kind::TooLarge, "larger than 65536 bytes"},
+        {"endless body", endlessAfter(endlessHead, 4096), Error::Kind::TooLarge, "larger than 65536 bytes"},
         {"silence", Answer::silence(), Error::Kind::Timeout, ""},
-        {"stall after headers",
-         [] {
-             Answer a = Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"res");
-             a.stall = true;
-             return a;
-         }(),
+        {"stall after headers", stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"res"),
          Error::Kind::Timeout, ""},
         {"hang up", Answer::hangUp(), Error::Kind::Transport, ""},
-        {"endless redirects",
-         Answer::raw("HTTP/1.1 302 Found\r\nLocation: /1/classes/Data\r\nContent-Length: 0\r\n\r\n"),
-         Error::Kind::Transport, "more than 3 redirects"},
-        {"redirect to ftp",
-         Answer::raw("HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n"),
-         Error::Kind::Transport, "not http or https"},
+        {"endless redirects", redirectTo("/1/classes/Data"), Error::Kind::Transport, "more than 3 redirects"},
+        {"redirect to ftp", redirectTo("ftp://127.0.0.1/x"), Error::Kind::Transport, "not http or https"},
     };
     // The handler reads the current case through this pointer, so one server and client serve
     // every case in turn.
@@ -345,8 +361,7 @@
     LoopbackServer elsewhere([](const LoopbackServer::Request&) { return Answer::json(200, "other bytes"); });
     start([&](const LoopbackServer::Request& request) {
         if (request.target == "/files/moved.jpg") {
-            return Answer::raw("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.origin() +
-                               "/moved.jpg\r\nContent-Length: 0\r\n\r\n");
+            return redirectTo(elsewhere.origin() + "/moved.jpg");
         }
         // The explicit length 42 keeps the embedded zero byte: 38 bytes of head and blank line,
         // then the 4 body bytes ff d8 00 01.
@@ -384,8 +399,8 @@
 {
     // Nothing listens on this port, so the query fails as a transport error that still names the
     // query.
-    client_ = std::make_unique<ScopedTestClient>(std::make_shared<HttpService>(
-        configurationFor("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/1/")));
+    startClient(
+        configurationFor("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/1/"));
     auto found = testing::findAndWait(Query("Data"));
     EXPECT_TRUE(found.onMainThread);
     EXPECT_FALSE(found.objects);
@@ -406,7 +421,7 @@
     // Long limits, so the silent request can end only through the shutdown below, not a timeout.
     patient.timeoutSeconds = 60;
     patient.lowSpeedSeconds = 60;
-    client_ = std::make_unique<ScopedTestClient>(std::make_shared<HttpService>(patient));
+    startClient(patient);
     std::optional<Error> error;
     int calls = 0;
     Query("Data").findObjectsInBackground([&](auto, auto e) {
